Measuring the beat level's evidence does more work than its results need. Bins are read one at a time through a wrap-around check and a clamp, including in the nested loops that try every beat position. The strongest nearby rise is worked out for all the hat band's bins, though only a few are ever used. The measurement probably runs for each candidate tempo while music plays, so it should be cheaper. Please cut the per-bin overhead and the unused hat work, and leave each field of the result exactly as it is today, down to the last bit.

`BeatLevelEvidence::measure` works on 96 bins per band, which is small, but `BeatLevelJudge` stores its result in `fold.evidence`, so it probably runs once per candidate period and again as new audio arrives. That makes it worth trimming, provided the numbers that come out do not move.

Almost every read of a band goes through `at`. It compares the bin with 0 and with `bins`, adjusts it, and then clamps it again before indexing. For a single lookup that is harmless, but `at` sits in the innermost loop of `reached` and in the innermost loop of the on-beat share. The branches and the clamp cost more there than the max or the addition they serve, and they probably keep the compiler from vectorizing either loop.

The counts are easy to derive. `reached` makes 5 reads for each of 96 bins, and it runs on three bands, which gives 1440 calls of `at`. The on-beat share tries 48 phases, and each phase reads 2 beats, 5 offsets and 2 bands, which gives another 960 calls. Everything after the choice of the beat phase makes only a few dozen reads, so those two loops are where the effort belongs.

The second waste is the hat band. `reached` fills all 96 of its bins, yet the search for the beats uses kick and snare only. Once `beatPhase` is known, the hats are read in `allBands` and in the fast pulse, and both look at the same four bins, spaced `fastSpacing` apart. So 480 reads prepare values of which four are used.

For the wrap-around I copy a band into a slightly longer array, with the last `reach` bins repeated in front and the first `reach` bins repeated behind. The window around any bin is then five neighbouring floats, starting at index `bin`. The price is one copy of 96 floats plus four extra ones, and after that neither hot loop needs a branch for the ends of the cycle.

In `reached` I also swap the loops, so that the offset is outside and the bin is inside. Each pass then takes the element-wise maximum of two contiguous ranges, a shape that compilers handle well. The order in which the maxima are taken does not affect the result, and the output array starts at zero just as `best` does now, so every bin ends with the same value.

A monotonic queue would bring the sliding maximum down to constant work per bin. With a window of five I reject it, because its bookkeeping branches on the data and would probably be slower than five simple passes. A running sum for the on-beat share is tempting as well, but adding and subtracting bins rounds differently from a fresh sum, so `onBeatShare` could change in its last bits.

Instead I use the grouping that the on-beat loop already has. Each step adds `kick + snare` for one bin as a single term, so adding the two bands bin by bin beforehand yields exactly those terms. Summing them in the same order, first beat before second and lowest offset first, gives the same float at every step. The total uses the same terms in the same order too, and the 960 checked reads become 480 plain ones.

The same addition serves the search for the fast beats. The `drums` lambda adds the reached kick and snare at every call, and a band holding that sum gives the same value by plain indexing. No wrap is needed there: `phase` is at most 23 and the last of the four fast beats adds 72, so the highest index is 95. The two `halves` sums use the same range.

After `beatPhase` is settled, the backbeats, the offbeat share and the fast pulse all need the same four positions. I gather those once per band into a small table, and the hats get their five-bin maximum only there, which means 20 reads instead of 480. The slow level is then every second entry and the fast level is every entry, so `backbeat` takes its spacing in fast beats and no longer needs a phase. Its comment has to say so, since it speaks of bins today.

Wrapping remains for positions counted from the slow beat. `beatPhase` can reach 47, so the last fast beat can lie at 119 and the last sixteenth in the kick syncopation at 137. Both are below two cycles and neither is negative, so a single comparison and subtraction is enough. The lower bound check and the clamp have no work left to do.

As a first example, take a kick band that is zero except for 4 in bin 95. Today `reached` finds it from bins 93, 94, 95, 0 and 1, because `at` maps 96 and 97 to 0 and 1 and maps -1 to 95. In the longer array bin 95 appears at index 97 and again at index 1. The window of bin 1 covers indices 1 to 5 and yields 4, while the window of bin 2 covers 2 to 6 and yields 0, so the same five bins are filled.

As a second example, take a `beatPhase` of 40. The fast beats lie at 40, 64, 88 and 112, and the last of these wraps to 16 under both the present and the new lines. The hat value there is the maximum over bins 14 to 18 in either case. `allBands` still starts at zero and adds kick, snare and hat in that order before its sum joins `beats` or `offbeats`, so `offbeatShare` keeps its rounding as well.

A test should pin down the places where the new indexing could slip. Useful profiles have hits in bins 0, 1, 94 and 95, a beat phase in the upper half of the beat so that later positions wrap, and a hat missing on one fast beat. Comparing all fields for exact equality with a plain modulo-indexed reference would catch an offset error at once. The existing checks on `onBeatShare` should hold untouched, because neither the terms nor their order change.

@@ -9,49 +9,75 @@
 constexpr int bins = GrooveProfile::numBins;
 constexpr int perBeat = GrooveProfile::binsPerBeat;
 constexpr int reach = 2;  // bins on either side of a position that still count as on it
+constexpr int fastBeats = 2 * GrooveProfile::beatsPerCycle;  // beats of the fast level in a cycle
+constexpr int fastSpacing = perBeat / 2;                     // bins from one of them to the next
 
 using Band = std::array<float, bins>;
 using Bands = std::array<Band, GrooveProfile::numBands>;
 
-// Positions wrap around the cycle; they never lie more than a cycle outside it.
-float at (const Band& values, int bin)
-{
-    if (bin < 0)
-        bin += bins;
-    else if (bin >= bins)
-        bin -= bins;
-    return values[(size_t) std::clamp (bin, 0, bins - 1)];
+// A band with its last `reach` bins repeated before its first bin and its first `reach` bins
+// after its last: the window around any bin lies in one piece, from index `bin` on.
+using Padded = std::array<float, bins + 2 * reach>;
+
+// Each band's strongest rise near each fast beat, the first of them a slow beat.
+using Hits = std::array<std::array<float, fastBeats>, GrooveProfile::numBands>;
+
+Padded padded (const Band& values)
+{
+    Padded out {};
+    std::copy (values.end() - reach, values.end(), out.begin());
+    std::copy (values.begin(), values.end(), out.begin() + reach);
+    std::copy (values.begin(), values.begin() + reach, out.end() - reach);
+    return out;
+}
+
+// Positions counted from a beat wrap around the cycle; they are never negative and never lie a
+// whole cycle beyond its end.
+int wrapped (int bin)
+{
+    return bin < bins ? bin : bin - bins;
+}
+
+// Two bands added bin by bin.
+Band sumOf (const Band& a, const Band& b)
+{
+    Band out {};
+    for (size_t bin = 0; bin < out.size(); ++bin)
+        out[bin] = a[bin] + b[bin];
+    return out;
 }
 
 // Each bin's strongest rise within `reach` bins: an onset a bin early or late (the bands'
-// filters answer at slightly different times) counts in full at a position.
+// filters answer at slightly different times) counts in full at a position. One pass over all
+// bins per offset, so that the inner loop runs straight through memory.
 Band reached (const Band& values)
 {
+    const Padded around = padded (values);
     Band out {};
-    for (int bin = 0; bin < bins; ++bin)
-    {
-        float best = 0.0f;
-        for (int d = -reach; d <= reach; ++d)
-            best = std::max (best, at (values, bin + d));
-        out[(size_t) bin] = best;
-    }
+    for (int d = 0; d <= 2 * reach; ++d)
+        for (int bin = 0; bin < bins; ++bin)
+            out[(size_t) bin] = std::max (out[(size_t) bin], around[(size_t) (bin + d)]);
     return out;
 }
 
-float near (const Band& reachedValues, int bin)
-{
-    return at (reachedValues, bin);
-}
-
-float allBands (const Bands& bands, int bin)
+// The same for a single bin, where only a few are needed.
+float reachedAt (const Padded& around, int bin)
+{
+    float best = 0.0f;
+    for (int d = 0; d <= 2 * reach; ++d)
+        best = std::max (best, around[(size_t) (bin + d)]);
+    return best;
+}
+
+float allBands (const Hits& hits, int fastBeat)
 {
     float sum = 0.0f;
-    for (const auto& band : bands)
-        sum += near (band, bin);
+    for (const auto& band : hits)
+        sum += band[(size_t) fastBeat];
     return sum;
 }
 
-// Kick and snare alternating beat by beat at a level whose beats lie `spacing` bins apart: the
+// Kick and snare alternating beat by beat at a level with beats `spacing` fast beats apart: the
 // snare's share on the beats of one parity less its share on the other's, plus the kick's share
 // the other way round. A kick that agrees counts half (the snare is what marks the backbeat; a
 // kick may play on every beat, or only on the first); a kick that disagrees counts in full, so
@@ -59,15 +85,15 @@
 // snare's beats differ among themselves (snare on one, kick on the other: a snare on every
 // fourth beat, a half-time feel), it is no alternation at this level. A hit on every beat of one
 // parity and none on the other gives 1 for each band.
-float backbeat (const Bands& bands, int phase, int spacing)
-{
-    const int beats = bins / spacing;
-    float snare[2 * GrooveProfile::beatsPerCycle] = {}, kick[2 * GrooveProfile::beatsPerCycle] = {};
+float backbeat (const Hits& hits, int spacing)
+{
+    const int beats = fastBeats / spacing;
+    float snare[fastBeats] = {}, kick[fastBeats] = {};
     float snareSum = 1.0e-6f, kickSum = 1.0e-6f;
     for (int k = 0; k < beats; ++k)
     {
-        snare[k] = near (bands[GrooveProfile::snare], phase + k * spacing);
-        kick[k] = near (bands[GrooveProfile::kick], phase + k * spacing);
+        snare[k] = hits[GrooveProfile::snare][(size_t) (k * spacing)];
+        kick[k] = hits[GrooveProfile::kick][(size_t) (k * spacing)];
         snareSum += snare[k];
         kickSum += kick[k];
     }
@@ -118,43 +144,39 @@
     // Kick and snare on the beats of the cycle against all of theirs, the beats placed where the
     // most of them falls: at a wrong period the drums of successive cycles fall apart.
     {
-        const auto& kick = bands[GrooveProfile::kick];
-        const auto& snare = bands[GrooveProfile::snare];
+        const Band both = sumOf (bands[GrooveProfile::kick], bands[GrooveProfile::snare]);
+        const Padded around = padded (both);
         float total = 0.0f;
-        for (int k = 0; k < bins; ++k)
-            total += kick[(size_t) k] + snare[(size_t) k];
+        for (const float v : both)
+            total += v;
         float mostOnBeats = 0.0f;
         for (int phase = 0; phase < perBeat; ++phase)
         {
             float onBeats = 0.0f;
             for (int beat = 0; beat < GrooveProfile::beatsPerCycle; ++beat)
-                for (int d = -reach; d <= reach; ++d)
-                    onBeats += at (kick, phase + beat * perBeat + d) + at (snare, phase + beat * perBeat + d);
+                for (int d = 0; d <= 2 * reach; ++d)
+                    onBeats += around[(size_t) (phase + beat * perBeat + d)];
             mostOnBeats = std::max (mostOnBeats, onBeats);
         }
         e.onBeatShare = total > 1.0e-6f ? mostOnBeats / total : 0.0f;
     }
 
-    // From here on, each bin holds the strongest rise near it.
-    for (auto& band : bands)
-        band = reached (band);
+    // From here on, each bin of kick and snare holds the strongest rise near it. The hats' is
+    // sought only around the fast beats, once these are known.
+    const Band kick = reached (bands[GrooveProfile::kick]);
+    const Band snare = reached (bands[GrooveProfile::snare]);
+    const Band drums = sumOf (kick, snare);
 
     // The beats: first the fast level's, where kick and snare gather most (the hats' many
     // subdivisions would pull them anywhere), then of its two halves the one with more kick and
     // snare as the slow level's.
-    auto drums = [&bands] (int bin)
-    {
-        return near (bands[GrooveProfile::kick], bin) + near (bands[GrooveProfile::snare], bin);
-    };
-    constexpr int fastBeats = 2 * GrooveProfile::beatsPerCycle;
-    constexpr int fastSpacing = perBeat / 2;
     float bestEnergy = -1.0f;
     int fastPhase = 0;
     for (int phase = 0; phase < fastSpacing; ++phase)
     {
         float energy = 0.0f;
         for (int k = 0; k < fastBeats; ++k)
-            energy += drums (phase + k * fastSpacing);
+            energy += drums[(size_t) (phase + k * fastSpacing)];
         if (energy > bestEnergy)
         {
             bestEnergy = energy;
@@ -164,17 +186,28 @@
     e.drumSalience = bestEnergy / (2.0f * fastBeats);
     float halves[2] = {};
     for (int k = 0; k < fastBeats; ++k)
-        halves[k % 2] += drums (fastPhase + k * fastSpacing);
+        halves[k % 2] += drums[(size_t) (fastPhase + k * fastSpacing)];
     e.beatPhase = fastPhase + (halves[1] > halves[0] ? fastSpacing : 0);
 
-    e.slowBackbeat = backbeat (bands, e.beatPhase, perBeat);
-    e.fastBackbeat = backbeat (bands, e.beatPhase, perBeat / 2);
+    // What each band has on the fast beats; the even ones are the slow beats.
+    const Padded hats = padded (bands[GrooveProfile::hat]);
+    Hits hits {};
+    for (int k = 0; k < fastBeats; ++k)
+    {
+        const int bin = wrapped (e.beatPhase + k * fastSpacing);
+        hits[GrooveProfile::kick][(size_t) k] = kick[(size_t) bin];
+        hits[GrooveProfile::snare][(size_t) k] = snare[(size_t) bin];
+        hits[GrooveProfile::hat][(size_t) k] = reachedAt (hats, bin);
+    }
+
+    e.slowBackbeat = backbeat (hits, 2);
+    e.fastBackbeat = backbeat (hits, 1);
 
     float beats = 0.0f, offbeats = 0.0f;
     for (int k = 0; k < GrooveProfile::beatsPerCycle; ++k)
     {
-        beats += allBands (bands, e.beatPhase + k * perBeat);
-        offbeats += allBands (bands, e.beatPhase + k * perBeat + perBeat / 2);
+        beats += allBands (hits, 2 * k);
+        offbeats += allBands (hits, 2 * k + 1);
     }
     e.offbeatShare = beats > 0.0f ? offbeats / beats : 0.0f;
 
@@ -182,9 +215,8 @@
     // as the others, is a pulse at that level (a ride's quarter notes, eighth-note hats of a
     // fast groove); ghosted or missing hits on the slow beats' half-beats are none.
     float weakest = 1.0e9f, sum = 0.0f;
-    for (int k = 0; k < fastBeats; ++k)
-    {
-        const float hit = near (bands[GrooveProfile::hat], e.beatPhase + k * fastSpacing);
+    for (const float hit : hits[GrooveProfile::hat])
+    {
         weakest = std::min (weakest, hit);
         sum += hit;
     }
@@ -197,7 +229,7 @@
     float onSixteenths = 0.0f, onEighths = 0.0f;
     for (int k = 0; k < bins / fastSixteenth; ++k)
     {
-        const float hit = near (bands[GrooveProfile::kick], e.beatPhase + k * fastSixteenth);
+        const float hit = kick[(size_t) wrapped (e.beatPhase + k * fastSixteenth)];
         auto& strongest = k % 2 == 1 ? onSixteenths : onEighths;
         strongest = std::max (strongest, hit);
     }
